The wait for a bootloader reply is the same short second for every command. A mass erase or a CRC check over a large range may take longer, and the host then gets BSL_NO_REPLY while the bootloader is still working. These two commands should get up to about ten seconds; the others keep one second. The limit should also be a real one: today, reports that are skipped while waiting restart the wait, so a device that keeps sending them can hold a call indefinitely. A silent device should still end in BSL_NO_REPLY, and a failed device should be reported at once.

ReceiveReport passes kReplyWaitMs to ReadReport and returns BSL_NO_REPLY as soon as a read gives 0. Exchange and ExchangeData call it once per expected report and return whatever error it gives. Every command therefore has the same patience, 1000 ms, whatever work it asks the bootloader to do. That suits commands that answer almost immediately, but not those whose work grows with the amount of memory they cover.

Two commands stand out. CmdMassErase clears the main memory before it reports a status, and CmdCrcCheck has to run through the requested range before it can send its two bytes. The erase check in the exports compares CRCs, so it probably depends on the same wait. If the host gives up too early, it reports a failure for an operation that may well succeed a moment later, and the user may repeat an erase for no reason.

Take a mass erase whose status reply, 3B 00, arrives 1500 ms after the command. Today the only read ends at 1000 ms with 0, ReceiveReport returns BSL_NO_REPLY, and Exchange returns 0xFD. With ten waits allowed, the first wait ends the same way, the second one picks up the reply about 500 ms later, and Exchange goes on to return StatusOfReply(reply), which is 0.

The second problem is in the loop of ReceiveReport itself. A report with a foreign id, or one too short to carry core bytes, is skipped with continue, and the next read again gets the full 1000 ms. If a device sends a report with id 0x01 every 200 ms and never answers, no read ever times out and the call does not return. If I grant some commands a longer limit, it has to be an actual limit, so I want to settle this together with the longer wait.

For that I take a deadline from std::chrono::steady_clock when ReceiveReport starts, and give each read after a skipped report only the milliseconds that are left. In the 200 ms example the reads get 1000, then roughly 800, 600, 400 and 200 ms, and the function returns BSL_NO_REPLY after about one second. A steady clock matters here, because adjusting the system time must neither shorten nor stretch the wait. The first read still receives exactly kReplyWaitMs, so an ordinary exchange without skipped reports passes the same timeout as before.

The obvious way to lengthen the wait would be a timeout parameter on ReceiveReport. It is a private member, however, so a new parameter would change the class declaration for something that only this implementation needs. Raising kReplyWaitMs is worse: Send uses the same constant as its write timeout, and every command to a silent device would then block ten times longer. Instead I let the callers repeat the one-second wait while the result is BSL_NO_REPLY, with the number of waits chosen from the command code by a local function. Only mass erase and CRC check get ten waits; any other code gets one.

The repetition must react to BSL_NO_REPLY alone. BSL_TRANSPORT_FAILED means the device has gone, and waiting nine more seconds would not bring it back, so that code leaves the loop immediately. Nothing is sent again either: a second mass erase command while the first is still running would be wrong, and it could produce two replies. The command code comes from core[0], which is safe to read at that point because Send refuses an empty core and its error is returned first.

ExchangeData may need several reports, so I keep the count of remaining waits outside its loop. The allowance for silence then belongs to the whole command rather than being renewed for each report. For a CRC check this hardly matters, since its two bytes will normally arrive in one report. For a memory read the count is 1, so the first silent second ends the call just as it does now, and data keeps the bytes gathered so far.

Some behaviour changes for callers. A mass erase or CRC check against a silent device now blocks for about ten seconds before returning BSL_NO_REPLY, instead of about one. An ordinary reply that arrives later than one second after the wait began, but was previously saved by a skipped report in between, now counts as missing. Both follow from having a defined limit. It still has to be checked in the platform ports that a report arriving just as a read times out stays queued for the next read, because a long command now crosses several such boundaries.

Tests can drive this with a simulated HidPort. Its ReadReport should return 0 to the zero-wait read, 0 once to a waiting read and then 3B 00: a mass erase must give 0, while a segment erase must give BSL_NO_REPLY. A port that always returns 0 should see ten waiting reads for a mass erase, apart from the zero-wait read in DiscardInput. A port that returns -1 should see only one waiting read and give BSL_TRANSPORT_FAILED. For the deadline, a port that delivers foreign reports with a small delay must let a segment erase end in BSL_NO_REPLY, with timeouts that never grow from one read to the next.

@@ -2,6 +2,7 @@
 #include "dravabp/bsl/UsbBsl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 const int kReportHeader = 2;
 // Stale reports DiscardInput drops at most.
 const int kMaxDiscarded = 64;
+// Waits of kReplyWaitMs granted to a command that works through a large stretch of memory before
+// it answers: 10 seconds in all.
+const int kSlowReplyWaits = 10;
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How many waits of kReplyWaitMs may pass in silence before the command counts as unanswered.
+int ReplyWaits(uint8_t command) {
+    switch (command) {
+        case CmdMassErase:
+        case CmdCrcCheck:
+            return kSlowReplyWaits;
+        default:
+            return 1;
+    }
+}
+
+// Whole milliseconds left until the deadline; zero or less once it is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares
@@ -72,12 +96,15 @@
         if (m_port->ReadReport(report, m_inputLength, 0) <= 0) break;
 }
 
-// Reports with another id or no core bytes are skipped, and the wait starts afresh for each read.
+// Reports with another id or no core bytes are skipped. They do not prolong the wait: all reads
+// together share one kReplyWaitMs, so a device that sends nothing else cannot hold the caller.
+// Callers repeat the call for commands that may take longer (ReplyWaits).
 // On success core holds at least one byte, so callers may look at its first byte.
 unsigned char UsbBsl::ReceiveReport(std::vector<uint8_t>* core) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
     uint8_t report[kReportSize] = {};
-    for (;;) {
-        int got = m_port->ReadReport(report, m_inputLength, kReplyWaitMs);
+    for (int waitMs = kReplyWaitMs; waitMs > 0; waitMs = MillisecondsUntil(deadline)) {
+        int got = m_port->ReadReport(report, m_inputLength, waitMs);
         if (got < 0) return BSL_TRANSPORT_FAILED;
         if (got == 0) return BSL_NO_REPLY;
         if (got <= kReportHeader || report[0] != kReportId) continue;
@@ -89,6 +116,7 @@
         Trace("<-", core->data(), core->size());
         return 0;
     }
+    return BSL_NO_REPLY;  // only skipped reports came before the deadline
 }
 
 unsigned char UsbBsl::Exchange(const std::vector<uint8_t>& core) {
@@ -98,7 +126,11 @@
     unsigned char sent = Send(core);
     if (sent != 0) return sent;
     std::vector<uint8_t> reply;
+    // Send has refused an empty core, so core[0] exists. Only silence is waited out; a failed
+    // device ends the exchange at once, and the command is never sent again.
+    int waits = ReplyWaits(core[0]);
     unsigned char got = ReceiveReport(&reply);
+    while (got == BSL_NO_REPLY && --waits > 0) got = ReceiveReport(&reply);
     if (got != 0) return got;
     // Kept even when the status reports an error; a failed send or receive leaves the previous
     // reply in place.
@@ -113,9 +145,12 @@
     unsigned char sent = Send(core);
     if (sent != 0) return sent;
     std::vector<uint8_t> reply;
+    // The waits are counted for the whole command, not afresh for each report of its data.
+    int waits = ReplyWaits(core[0]);
     // With dataBytes 0 the loop is skipped and no reply is awaited.
     while (data->size() < dataBytes) {
         unsigned char got = ReceiveReport(&reply);
+        while (got == BSL_NO_REPLY && --waits > 0) got = ReceiveReport(&reply);
         if (got != 0) return got;
         // A status reply ends the collection early; data keeps the bytes gathered so far.
         if (reply[0] == kReplyMessage) {
